When the user stops an export in which some photos have already failed, the result sentence gives only the number of exported photos, so the failures are easy to miss. It should also say how many could not be exported. Other result sentences stay the same.

The result sentence in `finish` comes from three branches, and `report.stopped` is tested first. Once that flag is set, the sentence is 已停止，导出了 %1 项 with the number of copies, and `failures_.isEmpty()` is never consulted. The failures themselves are not lost, because `failures_` has already been taken from the report and the form exposes a line for each failed file. But the sentence summarising the export leaves them out, although a completed export with failures does count them.

Suppose the user stops after 8 copies and 2 failures. Today `result_` reads 已停止，导出了 8 项; it will read 已停止，导出了 8 项，2 项没能导出. The worst case is a stop after 0 copies and 3 failures. 已停止，导出了 0 项 sounds as if the stop came before anything was tried, while the new sentence adds 3 项没能导出. A stop without failures keeps its present wording, and so do both sentences for an export that ran to its end.

Being stopped and having failures are independent facts, so there are four cases rather than three. I could add a fourth branch to the chain in `finish`, but I prefer a small function, `resultText`, beside the other text helpers. It takes the stop flag and the two counts, and `finish` then only assigns its result. I keep whole sentences instead of appending a failure clause to a shared beginning, because whole sentences are easier to translate. I also considered naming the photos that were never tried, but the report does not carry that number, and the request is only about failures.

`copies_` and `failures_` are filled before the sentence is built, so the counts can be read from them, and `report.stopped` is a plain flag that those moves leave intact. If the program ships translation files, the new sentence probably needs an entry there; without one, Qt falls back to the Chinese source text. A test should stop an export after at least one failure and expect both numbers, and should also pin the unchanged sentence for a stop without failures.

@@ -39,6 +39,16 @@
   if (const auto *error = std::get_if<std::error_code>(&failure))
     return reasonText(*error);
   return QString::fromStdString(fennick::ImagePipeline::description(failure));
+}
+
+// Returns the sentence about an export that is over. Failures are counted whether or not the user stopped
+// it: 8 copies and 2 failures give a sentence with 8 and 2 in both cases.
+QString resultText(bool stopped, std::size_t done, int failed) {
+  if (stopped)
+    return failed > 0 ? ExportForm::tr("已停止，导出了 %1 项，%2 项没能导出").arg(done).arg(failed)
+                      : ExportForm::tr("已停止，导出了 %1 项").arg(done);
+  return failed > 0 ? ExportForm::tr("导出了 %1 项，%2 项没能导出").arg(done).arg(failed)
+                    : ExportForm::tr("已导出 %1 项").arg(done);
 }
 
 // Returns "4032 像素 · 2.4 MB", or only the size if there are no pixels.
@@ -216,14 +226,7 @@
   stage_ = Finished;
   copies_ = std::move(report.copies);
   failures_ = std::move(report.failures);
-  const auto done = copies_.size();
-  // For example, 10 photos with 2 failures give 8 copies and a sentence with 8 and 2.
-  if (report.stopped)
-    result_ = tr("已停止，导出了 %1 项").arg(done);
-  else if (failures_.isEmpty())
-    result_ = tr("已导出 %1 项").arg(done);
-  else
-    result_ = tr("导出了 %1 项，%2 项没能导出").arg(done).arg(failures_.count());
+  result_ = resultText(report.stopped, copies_.size(), failures_.count());
   QStringList remarks;
   if (report.withMetadata > 0)
     remarks.append(
